When the edges of a chain carry different numbers of resource values, contracting the chain relies on an assertion and then adds up only the values both sides have, so consumption can be lost. Such a chain should be refused with an error naming the mismatched edges and their counts.

The callback that `preprocess_None_GE` passes to `removeChains` adds the consumption of each later edge of a chain to `data.resources`. It expects the same number of values on both sides, but only `TARVEK_ASSERT` says so. The next line takes the `std::min` of the two sizes, so once the assertion is compiled out, as it probably is in release builds, a mismatch passes silently. The contracted edge then claims less than the path it replaces really uses. That matters because pricing would trust it and could accept a path that breaks a resource limit. Only the general graph type can probably get into this state, since it keeps its vertex data in vectors and most likely its edge resources too.

Take a chain whose first edge, 3, has the resources [3] and whose next edge, 7, has [4, 5]. With the assertion inactive, `k` is 1, the contracted edge gets [7], and the 5 disappears. With [3, 1] followed by [4], the result is [7, 1], as if edge 7 consumed nothing of the second resource. In the new code the first case throws `std::logic_error` with "GraphPreprocessor: edge 7 has 2 resource values, but edge 3 at the start of its chain has 1", and the second case reports 1 and 2 instead. Two edges with [3, 1] and [4, 2] still give [7, 3], and `saturatingAdd` still clamps each sum.

I considered padding the shorter list with zeros, but that would guess at the meaning of malformed data. I also considered checking all chains before `removeChains` runs. However, that function leaves a chain alone when a parallel edge exists, so a check up front would also refuse graphs whose mismatched chain is never merged. Throwing inside the callback refuses exactly the merges that the assertion already forbids. `std::logic_error` fits because the assertion treats a mismatch as a broken invariant, and `removeChains` already uses that type for a chain that is too short.

The drawback is that the exception arrives in the middle of contraction: filter bits are already cleared, and earlier chains may already have been replaced. I accept this because `preprocess()` may run only once per graph model, so a failed run cannot be retried on the same graph anyway. With the assertion gone, the include of `runtime/Assert.hpp` is probably no longer needed here, while building the message needs `<string>`. A test should use a general graph with a chain of two edges of unequal resource counts, try both orders, and check the exception type, both edge ids and both counts. A chain with equal counts should still contract to the summed values.

@@ -1,12 +1,12 @@
 #include "graph/GraphPreprocessor.hpp"
 
-#include "runtime/Assert.hpp"
 #include "runtime/Exec.hpp"
 #include "runtime/Settings.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvek {
@@ -20,6 +20,16 @@
         throw std::invalid_argument(
             "GraphPreprocessor: the support is not a resource-graph support");
     return *resource;
+}
+
+// The refusal of a chain whose edges disagree on the number of resources: a
+// sum over the common ones alone would understate what the chain consumes.
+std::logic_error chainResourceMismatch(std::uint32_t edge, std::size_t count,
+                                       std::uint32_t firstEdge, std::size_t firstCount) {
+    return std::logic_error("GraphPreprocessor: edge " + std::to_string(edge) + " has " +
+                            std::to_string(count) + " resource values, but edge " +
+                            std::to_string(firstEdge) + " at the start of its chain has " +
+                            std::to_string(firstCount));
 }
 
 // a + b clamped to the 32-bit range: a summed consumption beyond it exceeds
@@ -151,9 +161,10 @@
         for (std::uint32_t x : edges) {
             if (x == edges.front()) continue;
             const auto& resources = graph.edge(x).value.resources;
-            TARVEK_ASSERT(resources.size() == data.resources.size());
-            const std::size_t k = std::min(resources.size(), data.resources.size());
-            for (std::size_t i = 0; i < k; ++i)
+            if (resources.size() != data.resources.size())
+                throw chainResourceMismatch(x, resources.size(), edges.front(),
+                                            data.resources.size());
+            for (std::size_t i = 0; i < resources.size(); ++i)
                 data.resources[i] = saturatingAdd(data.resources[i], resources[i]);
         }
     });
